When `keep` runs over PCP or NAT-PMP and the settings give this host's own address, the main loop stops sleeping about two seconds after the gateway is found. It then uses a full processor core for as long as the gateway stays up. `keep` should sleep until the keeper's next work is due, a datagram arrives or a signal comes. It should also not wake for an address check that cannot find anything, such as when the gateway's host is unknown. A very distant next wake must still give a valid wait. Where the address can change, the check stays at two seconds.

The loop in `Run` works out how long to wait from two times: `step.wakeAt`, which the keeper asks for, and `addressCheckAt`, the time of the next look at this host's address. While `keeper.GatewayUp()` is true, it takes the earlier of the two. That is only sound if something moves `addressCheckAt` forward each time it passes, because a time in the past always wins the `std::min` and turns the wait into zero.

`LookAtAddress` is what moves it, but not in every case. Its first condition returns when the check is not due yet, when the gateway is down, or when the protocol is PCP or NAT-PMP and `pcp->localAddress` is not empty. The assignment `addressCheckAt = now + kAddressCheckMs` comes after that return. With a configured address, the function therefore always leaves early and the time set in `Discover` is never renewed.

Suppose `Discover` succeeds when the clock reads 10000, so `addressCheckAt` becomes 12000, and the keeper next wants to be called at 40000. The first wait is 2000 ms, which is already shorter than it needs to be. From 12000 on, the minimum stays 12000, so the difference is zero or negative and `std::max` makes it 0. Each pass then calls `WaitForDatagramOrSignal(0)`, feeds a tick and starts again. That goes on until the gateway is lost or a new search sets another time, which expires in the same way two seconds later.

With the new lines, the same start leaves the address watch off, because `WatchesAddress()` is false when PCP has a given address. `WakeBy(40000)` returns 40000 unchanged, and the first wait is 30000 ms. A datagram or a caught signal still ends the wait early, since `WaitForDatagramOrSignal` promises that, so a stop request or an ANNOUNCE does not have to wait out the half minute.

The smallest repair would be to move the assignment in `LookAtAddress` above the test for the configured address. That stops the spinning, but the process would still wake every two seconds for a look that can never happen. It would also leave the underlying weakness in place: one function decides whether the look runs, another decides whether its time counts, and nothing makes them agree.

Another option is to repeat the configured-address test in `Run` beside `GatewayUp()`. That works today, but the next condition added to one place could be forgotten in the other, and the symptom is silent. I prefer to keep the time and the on/off state together in a small class, `cAddressWatch`. It offers no way to see that a look is due without also scheduling the next one, and a stopped watch contributes no time at all.

The decision to start or stop the watch belongs in `Discover`, after the search has succeeded. At that point the protocol is settled, even if it began undecided, and `gatewayHost` has just been set by the search. Both inputs of `WatchesAddress()` are therefore current. Every later successful search decides again, so a change in what is known about the gateway takes effect there.

An empty `gatewayHost` is a second case where the look has no use. The present function gets past its first test, moves the time on, and then returns because there is no host to ask the route for. This does not spin, but it wakes the process every two seconds for nothing. `WatchesAddress()` covers this case too, so the look itself no longer needs to test for an empty host: a due look implies that there is one.

The dependence on `keeper.GatewayUp()` stays where it is, in both the look and the wait. The gateway can go down between searches, and then neither place uses the watch. Its time may pass meanwhile, but `WaitMs` ignores it while the gateway is down, and the next successful search starts the watch afresh. In `LookAtAddress` I test `GatewayUp()` before `TakeDue`, so a due look is not consumed while the gateway is away.

Turning the watch off exposes one more problem that has to be solved at the same time. While the gateway is up, the two-second look also happens to keep the wait small. Without it, the wait is the whole distance to `step.wakeAt`, a 64-bit count of milliseconds that is cast to `int`. A long check interval, or probably an empty set of mappings, can put that time very far away.

For example, a distance of 3000000000 ms does not fit in a 32-bit `int`; on the usual platforms the cast gives -1294967296, and a wait function could take a negative time-out as endless or as immediate. The new `WaitMs` limits the wait to `kMaxWaitMs`, which is one hour, before the cast, so this input gives 3600000. Waking early is harmless: the loop feeds a `kTick`, and the keeper answers with its next time again.

The ordinary case keeps its timing. Take UPnP with a known gateway host, the watch started at 10000 and a keeper time of 40000. The first wait is 2000 ms. At 12000, `TakeDue` returns true and sets the next look to 14000, so the following wait is again about 2000 ms. A real address change still reaches the keeper as `kAddressChanged` and still calls `Listen` afterwards, because I leave that part of the function alone.

A test should go through `RunKeep` with PCP settings that name both a server and a local address, against a small server on the loopback interface. It lets the run continue well past two seconds after discovery, sends the stop signal, and checks that the processor time used stays a small fraction of the elapsed time. It should also check that the run ends promptly with `kExitOk`, which shows that the longer wait still answers signals.

A second test could cover the limit on the wait, using an empty keep file if the parser accepts one, which I still have to check, together with the same fixed address. The process should stay idle and still react to a stop. For the unchanged behaviour, any existing test that renumbers the host should pass as it stands, since the interval and the event it produces are the same.

@@ -28,6 +28,9 @@
 // This host's address towards the gateway is looked at this often: a DHCP
 // renumbering shows within this time.
 constexpr tKeepTime kAddressCheckMs = 2000;
+// One wait lasts at most this long, however far away the next work is: the
+// wait takes an int, and waking early costs one tick.
+constexpr tKeepTime kMaxWaitMs = 60 * 60 * 1000;
 // A flood of datagrams cannot keep the loop from its timers.
 constexpr int kDatagramsPerWake = 64;
 
@@ -95,6 +98,36 @@
   private:
     cMappingGateway* target = nullptr;
     cFailure none;
+};
+
+// When this host's address is looked at next. The time and whether it counts
+// are kept together: a time that has passed and that nobody moves on would
+// keep the loop from ever waiting again.
+class cAddressWatch {
+  public:
+    // The first look comes one interval from now.
+    void Start(tKeepTime now) {
+        running = true;
+        dueAt = now + kAddressCheckMs;
+    }
+    // No look is due until the next Start.
+    void Stop() { running = false; }
+    // True when a look is due; the next one is then an interval away,
+    // whatever comes of this one.
+    bool TakeDue(tKeepTime now) {
+        if (!running || now < dueAt)
+            return false;
+        dueAt = now + kAddressCheckMs;
+        return true;
+    }
+    // wakeAt, or the time of the next look when that is earlier.
+    tKeepTime WakeBy(tKeepTime wakeAt) const {
+        return running ? std::min(wakeAt, dueAt) : wakeAt;
+    }
+
+  private:
+    bool running = false;
+    tKeepTime dueAt = 0;
 };
 
 // The wiring around the keeper: the gateway client (UPnP, or PCP and NAT-PMP),
@@ -122,6 +155,20 @@
         settings.checkSeconds = options.checkSeconds;
         settings.gatewayKind = GatewayKind(protocol);
         return settings;
+    }
+    // The look follows the route towards the gateway, so its host must be
+    // known; an address given for PCP stays.
+    bool WatchesAddress() const {
+        return !gatewayHost.empty() && (!OverPcp() || pcp->localAddress.empty());
+    }
+    // How long the loop may wait after `step`: until the keeper's next work or
+    // the next look at the address, within what one wait can take.
+    int WaitMs(const cKeepStep& step) const {
+        tKeepTime wakeAt = step.wakeAt;
+        if (keeper.GatewayUp())
+            wakeAt = addressWatch.WakeBy(wakeAt);
+        const tKeepTime wait = std::max<tKeepTime>(0, wakeAt - Now());
+        return static_cast<int>(std::min(wait, kMaxWaitMs));
     }
     bool OverPcp() const {
         return protocol == eKeptProtocol::kPcp || protocol == eKeptProtocol::kNatPmp;
@@ -179,7 +226,7 @@
     std::string listeningOn;
     std::string gatewayHost;
     std::string localAddress;
-    tKeepTime addressCheckAt = 0;
+    cAddressWatch addressWatch;
     bool saidNatPmpOnly = false;
 };
 
@@ -204,7 +251,12 @@
             Feed(cKeepEvent::kNotDiscovered);
         return false;
     }
-    addressCheckAt = Now() + kAddressCheckMs;
+    // The search settled the protocol and the gateway's host: both decide
+    // whether this host's address is worth a look.
+    if (WatchesAddress())
+        addressWatch.Start(Now());
+    else
+        addressWatch.Stop();
     // One pass waits for no announcement.
     if (!line.keep.once)
         Listen();
@@ -346,14 +398,13 @@
 }
 
 void cKeepLoop::LookAtAddress(tKeepTime now) {
-    // An address given for PCP stays.
-    if (now < addressCheckAt || !keeper.GatewayUp() || (OverPcp() && !pcp->localAddress.empty()))
-        return;
-    addressCheckAt = now + kAddressCheckMs;
+    // The watch runs only with a gateway host to ask the route for.
+    if (!keeper.GatewayUp() || !addressWatch.TakeDue(now))
+        return;
     // The route towards the gateway only: the host-name fallback of
     // GetLocalAddress could name another interface while the link is down.
     std::string address;
-    if (gatewayHost.empty() || !GetSourceAddressTowards(gatewayHost, address) || address.empty() ||
+    if (!GetSourceAddressTowards(gatewayHost, address) || address.empty() ||
         address == localAddress)
         return;
     localAddress = address;
@@ -412,11 +463,7 @@
             Discover();
             continue;
         }
-        const tKeepTime now = Now();
-        tKeepTime wakeAt = step.wakeAt;
-        if (keeper.GatewayUp())
-            wakeAt = std::min(wakeAt, addressCheckAt);
-        listener.WaitForDatagramOrSignal(static_cast<int>(std::max<tKeepTime>(0, wakeAt - now)));
+        listener.WaitForDatagramOrSignal(WaitMs(step));
     }
 }
 
